Both SavedModes tests spell out the same setup for the converted result and ignore whether setting its owner-only mode worked. State that setup once, and have a failure to set the mode reported, so the two tests cannot drift apart or start from the wrong mode.

Both tests begin with the same three statements. They build a path to `vessa-temp-result.mp3` under `tmpdir.temp`, write "converted" to it and `chmod` it to 0600. Only the first test says why, with the comment "as a staged result is". The mode matters because the tests check that a placed file does not simply inherit the mode of its source. Yet both `::chmod` calls discard their return value, so a failed call goes unnoticed.

I want one function in the anonymous namespace that takes the `PrivateTmpdir`, creates the file and returns its path. A small fixture struct owning the temporary folder would also work, but both tests use `tmpdir` directly for their destination folders, so it would force more rewriting for no gain. A general helper that writes a file with a given mode would cover the `song.mp3` setup too, but it would leave the file name, the content and 0600 repeated in both tests. Those are the values that should stay together.

The function returns a value, so `ASSERT_EQ` does not fit there, because it needs a void function. `EXPECT_EQ` on the `chmod` result, with the path in the message, still fails the test. The path has to be returned by value so that the local `result` in each test owns it, as it does now. The `song.mp3` `chmod` can stay as it is, since its 0640 is specific to the free-name test.

With a working `chmod`, both versions give the same starting point: a file containing "converted" with mode 0600. Suppose instead that `chmod` returns -1 and the file was created under umask 022. The present lines carry on silently with a 0644 source, which equals what a new file should get under that umask, so an inherited mode would look correct in that case. With the new check, the test fails at the setup and names the path. No new test is needed, because both existing ones run through the shared function.

@@ -32,14 +32,21 @@
     ~Umask() { ::umask(old); }
 };
 
+// A finished conversion in the private TMPDIR, owner-only as a staged result
+// is, so a mode taken over from it would show in the placed file.
+fs::path make_result(const engine_support::PrivateTmpdir& tmpdir) {
+    fs::path result = tmpdir.temp / "vessa-temp-result.mp3";
+    write(result, "converted");
+    EXPECT_EQ(::chmod(result.c_str(), 0600), 0) << result;
+    return result;
+}
+
 }  // namespace
 
 TEST(SavedModes, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
     engine_support::PrivateTmpdir tmpdir;
     const fs::path& root = tmpdir.root.path;
-    fs::path result = tmpdir.temp / "vessa-temp-result.mp3";
-    write(result, "converted");
-    ::chmod(result.c_str(), 0600);  // as a staged result is
+    fs::path result = make_result(tmpdir);
 
     using Place = std::function<bool(const fs::path& dir, const std::string& name)>;
     struct Way {
@@ -94,9 +101,7 @@
 
 TEST(SavedModes, AFreeNameIsANewFileUnderTheUmask) {
     engine_support::PrivateTmpdir tmpdir;
-    fs::path result = tmpdir.temp / "vessa-temp-result.mp3";
-    write(result, "converted");
-    ::chmod(result.c_str(), 0600);
+    fs::path result = make_result(tmpdir);
     fs::path dir = tmpdir.root.path / "out";
     fs::create_directories(dir);
     write(dir / "song.mp3", "source");
